The stop benchmarks for persistent commands give one figure per run: the mean time from asking for the stop until the worker's work has ended. Stopping depends on another thread waking up, so a few slow stops can move that mean without anyone seeing why. The mean also hides how long the stopping thread itself is held up. Please have the stop benchmarks and their floors also report the typical stop, the slow tail, the worst stop, and the average time spent in the stop request alone. Benchmark names and the main time should keep their meaning.

Both stop benchmarks work the same way today. Each takes a `Clock::now()`, asks for the stop, calls `worker.AwaitEnd()` and passes `SecondsSince(start)` to `state.SetIterationTime`. In `StopLatency` the request is `persistent->Stop()`. In `StopLatencyFloor` it is `stop.Set()` followed by `host.PersistentCommandStopped(nullptr)`. The library adds these iteration times up and divides by the number of iterations, so a run ends with a single mean, and the individual stops are gone.

A mean is a poor summary of this quantity. The interval contains the wake-up of another thread, and the scheduler decides when that happens. Most stops should be close together, with a few much slower ones when the worker has to wait for a processor. Take three stops of 8, 9 and 40 microseconds. The present code reports 19 microseconds, which describes none of them, and a reader cannot tell whether the command is slow or one wake-up was late.

The figure also merges two costs that matter to different people. `IVantPersistentCommand::Stop` is documented as not waiting, so a host that calls it cares how soon the call returns. The end of the thread's work matters to whoever waits for the command to be gone. Only the sum is measured now, so a `Stop` that became slow to return would look the same as a slow wake-up.

I want to keep the main time exactly as it is defined, from the request to the end of the work, and put the new figures beside it. Google Benchmark has user counters for this: `state.counters` takes a name and a number and attaches them to that benchmark's run. The alternative of registering more benchmarks, one per statistic, would repeat the same stops several times and compare figures from different runs. The library's own statistics over repetitions do not help either, because they summarise the means of whole runs and not the single stops.

The two loops must measure in the same way, or the comparison between a command and its floor loses its point. So I move the timing into one small class, `StopTimes`, which both use. Its `Take` receives the request as a function, reads the clock before it, again when it returns, and once more after `AwaitEnd`. The first interval is the request alone and the second is the whole stop. The whole stop goes to `SetIterationTime`, as before.

The additional clock reading falls inside the whole interval, so I have to consider what it does to the main time. It is one read of `steady_clock`, which is normally far cheaper than waking a thread, and it happens while the worker is probably already waking. It also occurs in the command and in the floor alike, so the difference between them should not shift. Everything else, including the `push_back` that may reallocate, comes after the last reading and is therefore not measured.

For the counters I choose four values in seconds: `call_s`, the mean time of the request; `median_s`, the typical stop; `p99_s`, the slow tail; and `worst_s`, the slowest stop. The worst one alone would be too erratic to compare between runs, since a single preemption sets it, while the 99th percentile is steadier once there are enough stops. The suffix states the unit, because the library attaches none to a user counter, and the time column has a unit of its own.

The percentiles use the nearest rank in the sorted times, which always yields a stop that really took place. The rank is the number of stops times the percentage, divided by 100 and rounded up. With 200 stops the 99th percentile is the 198th in order. For the three stops above, the median has rank 2 and gives 9 microseconds, the 99th percentile has rank 3 and gives 40, and so does the worst. If the requests in those stops took 1, 1 and 4 microseconds, `call_s` is 2 microseconds.

Small runs need some care, because the library calls a benchmark function several times while it looks for a suitable iteration count, and the first call may have just one iteration. With one stop the rank is 1 for both percentiles, so the index is 0 and the counters for the whole stop all hold that stop. An empty set cannot be summarised, but `Report` runs after the loop, and the loop runs at least once. Each call of the benchmark function creates its own `StopTimes`, so trial runs do not leak into the final figures.

Storing every stop costs one `double` per iteration. Each iteration also includes the untimed sleep in `LetItWait`, which asks for 200 microseconds, so a run that could fill much memory would take impractically long first. Sorting happens once, after the loop, and outside any measured interval. The request times need no storage, since only their mean is reported and a running sum is enough.

Failure handling stays as it is. The lambda in `StopLatency` still wraps `Stop` in `Require`, so a failing code throws from inside the loop, and then nothing is reported for that run. In the floor the lambda captures the local `stop` event by reference, and `AwaitEnd` inside `Take` still completes before that event is destroyed at the end of the iteration. The names under `Stop/` and the `/floor` pairs are not touched, so anything that matches on them keeps working.

There is no deterministic value to assert for a latency, but relations can be pinned down. In any run `median_s` must not exceed `p99_s`, `p99_s` must not exceed `worst_s`, and `call_s` must not exceed the reported mean time, because every request is part of its whole stop. It still has to be checked whether the benchmark program uses a reporter of its own, since such a reporter might leave user counters out; the library's standard ones print them. I also bring the comment at the top and the one above `RegisterPersistentBenchmarks` up to date, so that a reader of the output finds out what the counters mean.

@@ -1,13 +1,16 @@
 // What a persistent command costs beside straight-line code that does the same: how long it takes to stop,
-// and a round of the command that works most. Both are wall time.
+// with the spread of the stops and the stopping thread's share of them, and a round of the command that
+// works most. All are wall time.
 
 #include "bench/BuiltCommand.h"
 #include "bench/PersistentServices.h"
 #include "framework/interfaces/ClassIds.h"
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -76,6 +79,46 @@
     // 200 µs of sleep; the time is not measured, as each benchmark starts its clock afterwards.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+/// Times the stops of one benchmark and sums them up in counters, because the benchmark's own time is only
+/// their mean. A command and its floor are both timed here, so that they are measured alike.
+class StopTimes {
+public:
+    // `request` asks the worker's work to end. The iteration's time runs from there until the work has
+    // ended.
+    template <class Function>
+    void Take(benchmark::State& state, Worker& worker, const Function& request) {
+        const auto start = Clock::now();
+        request();
+        const double call = SecondsSince(start);
+        worker.AwaitEnd();
+        const double whole = SecondsSince(start);
+        // The clock has been read for the last time, so keeping the times is not measured.
+        state.SetIterationTime(whole);
+        m_calls += call;
+        m_wholes.push_back(whole);
+    }
+
+    // Call this after the loop, which has taken at least one stop. Every counter is in seconds.
+    void Report(benchmark::State& state) {
+        std::sort(m_wholes.begin(), m_wholes.end());
+        state.counters["call_s"] = m_calls / static_cast<double>(m_wholes.size());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["worst_s"] = m_wholes.back();
+    }
+
+private:
+    // The nearest rank in the sorted times, rounded up: of 200 stops, the 99th percentile is the
+    // 198th.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_wholes.size() * percent + 99) / 100;
+        return m_wholes[rank - 1];
+    }
+
+    double m_calls = 0; ///< the sum of the requests alone
+    std::vector<double> m_wholes;
+};
 
 struct Case {
     const char* name;
@@ -114,15 +157,14 @@
     CComPtr<IVantPersistentCommand> persistent;
     Require(command.QueryInterface(&persistent));
     Worker worker;
+    StopTimes times;
     for ([[maybe_unused]] auto _ : state) {
         Require(command->Execute());
         worker.Begin([] { services.callback->RunOnThread(); });
         LetItWait();
-        const auto start = Clock::now();
-        Require(persistent->Stop());
-        worker.AwaitEnd();
-        state.SetIterationTime(SecondsSince(start));
-    }
+        times.Take(state, worker, [&] { Require(persistent->Stop()); });
+    }
+    times.Report(state);
     // Drops the reference to the last command's callback once the loop is done.
     services.callback.Release();
 }
@@ -130,18 +172,19 @@
 /// The same event calls, and the report to the controller.
 void StopLatencyFloor(benchmark::State& state, const Case& subject) {
     Worker worker;
+    StopTimes times;
     for ([[maybe_unused]] auto _ : state) {
         Event stop;
-        // The worker waits on `stop` by reference; AwaitEnd at the end of each iteration keeps the
-        // event alive until the wait is over.
+        // The worker waits on `stop` by reference; the AwaitEnd in Take at the end of each iteration
+        // keeps the event alive until the wait is over.
         worker.Begin([&] { stop.Wait(subject.wait); });
         LetItWait();
-        const auto start = Clock::now();
-        stop.Set();
-        host.PersistentCommandStopped(nullptr);
-        worker.AwaitEnd();
-        state.SetIterationTime(SecondsSince(start));
-    }
+        times.Take(state, worker, [&] {
+            stop.Set();
+            host.PersistentCommandStopped(nullptr);
+        });
+    }
+    times.Report(state);
 }
 
 // Consecutive numbers from 101000; a count of 3 gives 101000, 101001 and 101002.
@@ -235,7 +278,8 @@
 } // namespace
 
 // Round counts of 10, 100, 1000 and 10000 give names such as "Round/MonitorUpdater/10", each with
-// a "/floor" twin.
+// a "/floor" twin. The "Stop/" benchmarks and their twins also report counters in seconds: "call_s" is
+// the mean time of the request alone, and "median_s", "p99_s" and "worst_s" describe the whole stops.
 void RegisterPersistentBenchmarks() {
     for (const Case& subject : Cases()) {
         const std::string name = std::string("Stop/") + subject.name;
